When no ad provider is installed, the fallback puts nothing about itself into the state dump. A game that never asks for an ad therefore looks the same there as one whose loads keep failing. Please have the fallback report, for each ad unit that has had a failure, how many loads and how many shows have failed on the current engine. Until the first such failure its entry should stay null, as it is today. This lets someone reading a dump from a run without ads check that the game requests its ads as intended.

The fallback provider in AdMediationSlot is a plain NoAdsMediation, which inherits DumpMember from AdMediation and so returns null. Its ads do report failures: a load ends in OnAdFailedToLoad and a show ends in OnAdFailedToShow. Those events go to whoever subscribed and leave no trace in the provider. The ad's state is no help afterwards either, because state_ is back at Unloaded by the time the failed-to-load handlers run. An ad that has failed ten times looks exactly like one that was never loaded.

DumpMember is the place the interface already provides for this, since it is what a provider shows of itself in the state dump. NoAdsMediation is declared in the header without an override and without data members, and I want to leave that declaration alone. I therefore derive a FallbackMediation from it beside the slot, give it the counters and the DumpMember override, and make it the type of the slot's none member. Current() still returns an AdMediation reference, and Name, Initialize and the Create methods are inherited, so callers of those meet the same provider.

The alternative is to let each EmptyAd keep its own counters. That loses the numbers when the game drops an ad object and creates another for the same unit, and the provider would also need a list of live ads to collect them. Keeping the counts in the slot avoids both problems. The slot is an engine service, so the counts begin at zero with each engine, and two engines in one test process do not mix their numbers. Another option is to pass a shared counter object into each ad through its constructor, but the ads already go through Engine::Current() for the queue, so finding the slot the same way is simpler.

I count inside the posted jobs, after the weak pointer has been locked and just before the event is raised. Each count then matches an event that is really delivered: an ad whose last owner has let it go raises nothing and adds nothing. Counting before Raise also means that a handler which takes a state dump finds the failure it is being told about. A second Load during a pending one takes the early return, which raises no event, so it is not counted as another failed load.

Take an interstitial with the unit id "level_end". The game calls Load twice in one frame, lets the queue drain, calls Show, and lets the queue drain again. Today the fallback's DumpMember gives null after all of that. With the counters it gives an object with one member, "level_end", holding failedLoads 1 and failedShows 1. If the game only creates the ad and never calls Load or Show, the result is null both today and afterwards, because an entry is made only when a failure is counted.

Two ad objects with the same unit id share one entry, which suits a dump organised by unit. The entries sit in a std::map, so they come out ordered by id and two identical runs write them in the same order. One consequence is worth knowing: if somebody installs a separate NoAdsMediation, its ads also add to the slot's counters, but that object's own DumpMember still returns null. The numbers appear once the fallback is the current provider. I accept this, because the counters describe the empty ads of the engine.

The game's ad service calls Load again on an ad that is not loaded, so repeated failures are normal without a provider, and a growing failedLoads is the sign that these retries happen. Whatever writes the full dump probably embeds the DumpMember value as it is. I should still check that no stored dump expects null after ads have failed.

A test should pin down the null result on a fresh engine, the counts after one drained load and one drained show, and the single count for two Load calls in one frame. It should also release an ad before the queue drains and expect no entry for it. The error messages, the done(false) answer and the order of event and callback do not change, so checks on those should hold.

@@ -2,18 +2,48 @@
  * Holds each engine's choice of ad provider and supplies the fallback that has no ads. Current()
  * gives the installed provider or, without one, the slot's own NoAdsMediation, whose ads are
  * EmptyAd objects. Their answers are posted to the main-thread queue, so game code meets the same
- * delayed callbacks as with a real load.
+ * delayed callbacks as with a real load. The slot's provider counts the failures those ads report
+ * and shows them in the state dump.
  */
 #include "platform/online/ad_mediation.h"
+
+#include <map>
 
 #include "platform/core/engine.h"
 
 namespace vellaby {
 namespace {
 
+// The failures that the empty ads of one ad unit have reported.
+struct EmptyAdFailures {
+  int loads = 0;
+  int shows = 0;
+};
+
+// The slot's own provider. It keeps the failures of this engine's empty ads by ad unit, so the
+// state dump tells a unit the game never asks for from one whose loads keep failing.
+class FallbackMediation : public NoAdsMediation {
+ public:
+  void CountFailedLoad(const std::string& adUnitId) { ++failures_[adUnitId].loads; }
+  void CountFailedShow(const std::string& adUnitId) { ++failures_[adUnitId].shows; }
+
+  // Null until the first failure, then one member per ad unit that has failed.
+  Json DumpMember() const override {
+    if (failures_.empty()) return nullptr;
+    Json units = Json::object();
+    for (const auto& [adUnitId, count] : failures_) {
+      units[adUnitId] = Json{{"failedLoads", count.loads}, {"failedShows", count.shows}};
+    }
+    return units;
+  }
+
+ private:
+  std::map<std::string, EmptyAdFailures> failures_;  // by ad unit id
+};
+
 struct AdMediationSlot : EngineSystem {
   explicit AdMediationSlot(Engine&) {}
-  NoAdsMediation none;
+  FallbackMediation none;
   AdMediation* installed = nullptr;
 };
 
@@ -43,6 +73,8 @@
       // Reset before the handlers run, so one of them may call Load again and start a fresh
       // attempt.
       self->state_ = AdLoadState::Unloaded;
+      // Counted before the event, so a handler that dumps the state finds this failure in it.
+      Engine::Current().Service<AdMediationSlot>().none.CountFailedLoad(self->adUnitId());
       self->OnAdFailedToLoad.Raise(AdError{"no ads: the provider is \"none\""});
       if (done) done(false);
     });
@@ -50,7 +82,10 @@
   void Show() override {
     std::weak_ptr<EmptyAd> watch = this->shared_from_this();
     Engine::Current().mainThread().Post([watch] {
-      if (auto self = watch.lock()) self->OnAdFailedToShow.Raise(AdError{"not loaded"});
+      auto self = watch.lock();
+      if (!self) return;
+      Engine::Current().Service<AdMediationSlot>().none.CountFailedShow(self->adUnitId());
+      self->OnAdFailedToShow.Raise(AdError{"not loaded"});
     });
   }
 
